Errors raised while a session opens its root, loads a category or makes its directories often hide the cause. A root or a set of copies that the system refuses to examine, for instance for lack of permission, is reported as not existing, and the user is told to run init, which cannot help. A load that fails on every copy does not say why, and a directory that cannot be made is named without what blocks it. These messages should separate missing from inaccessible, give a reason for each copy, and name the blocking part of the path.

The common cause is how the file uses the std::error_code overloads. In checkRoot, fs::exists(root, error) returns false both when the root is missing and when the system refuses the check, and nobody looks at error afterwards. The present comment admits this: a failed check counts as not existing. For the user these are different situations, because a missing root can be made with init, while a root behind a directory without search permission cannot.

Take --root /srv/tv/box, where /srv/tv may not be searched by the caller. With Root::HasToExist, the present lines get false from fs::exists and throw "the root /srv/tv/box does not exist; make it with: dmctl --root /srv/tv/box init". The root may well be there, and the advice leads to a second failure. With the new lines the message is "the root /srv/tv/box cannot be looked at: Permission denied", which points at the thing to mend.

The standard library already makes the distinction I need. fs::exists clears the error code when the status is known, and "not found" is a known status. The code therefore stays set only when the question could not be answered. I put this in one small helper, standsAt, which returns the answer and fills a trouble text that is empty whenever the answer can be relied on. checkRoot, the check of the copies and the search for a blocking directory all need it, so one helper keeps their idea of "missing" the same.

One case in checkRoot needs care. With Root::IsMade, anything that does not stand returns early today, including a path that could not be checked. It is tempting to refuse such a path at once, but a root with an overlong name also fails the check, with "File name too long". The constructor has its own UsageError for a root that setRootPrefix refuses for its length, and an early Failure would replace it and change the exit code. So I keep the early return for init ahead of the new refusal and leave the explanation to the step that makes the directories.

load has the same confusion one level down. It sets found if any copy exists, and otherwise throws "there is no file of ...", again with the advice to run init. When the data directory may not be searched, existing copies can look absent in just this way. I want that advice only when each copy was examined and is truly absent. When nothing is found and at least one copy could not be examined, the message lists those copies with their paths and the system's reasons.

I do not change what Session::exists returns. The init verb uses it to sort its copies into created and failed, and a plain yes or no is right there. The extra question is asked only on the failing path of load, by a helper that goes over COPIES once more. That costs a few more status calls just before an exception, which does not matter.

The second failure in load says that the category could not be loaded from any of its copies and sends the user to verify. That advice is sound and stays word for word, but the session has what it needs to give the main reason at once. readFile returns a reason in words, and inspectFile finds everything that is wrong with the bytes. I append a parenthesis with one entry per copy, in the order of COPIES, and leave the complete account to verify.

For each copy the entry is the reason that readFile gives, "it is empty" for a file without bytes, or the first fault with its line number and the count of further faults. Suppose the current copy has three faults, the first at line 40, the backup is a directory and the factory copy is missing. Today the message ends at "is wrong with them". Afterwards it goes on with " (current: line 40: ..., and 2 more; backup: it is a directory; factory: No such file or directory)", where the dots stand for the text of that problem.

Faults have to be picked out of the list of problems, because an inspection also records notes, and a file with notes alone still loads. FileInspection keeps at most MAX_PROBLEMS problems in words, so many notes can crowd out every fault while faultCount is still above zero. In that case the entry falls back to the count. There is also the copy in which the inspection finds no fault although the library refused it. I say exactly that instead of leaving the entry blank, since it tells the user that the cause lies outside the file's text.

The entries are made after loadData has returned false, so they describe the copies as the attempt leaves them. That is also what a verify run right afterwards would meet. readFile takes the shared lock for the file name. The get verb already calls currentIsSound on a session, so reading copies beside a live manager is nothing new. The failing path probably holds no lock of its own by then, but this still has to be checked in the operator.

makeDirectories does report the system's reason, but it names only the full target. Suppose the root is /srv/box and /srv/box/var is a regular file. The message then names /srv/box/var/local/dataModule/current/ and a reason such as "Not a directory", and the user has to walk up three levels to find the culprit. The new message keeps that text and adds " (/srv/box/var is not a directory)".

The search for the obstacle goes from the top of the path downwards and stops at the first part that is not a usable directory. Such a part is another kind of file, cannot be examined, is a link to nowhere, or is simply missing. The dangling link needs its own test, because following it finds nothing although the name is taken. A part that is simply missing is also worth naming: after a failed create_directories it is the place where the making stopped, for example below a read-only directory. If another process has filled the gap meanwhile and every part is a directory, the helper returns nothing and the message stays as it is today.

I considered doing all of this by letting the throwing overloads of std::filesystem speak for themselves. Their exceptions are not Failure, so they would miss the exit code that this type stands for, and their texts do not read like the rest of dmctl. Extending Session with new members would also work, but only this file needs the helpers. They therefore stay in the unnamed namespace and use the public functions of the session. The one new include is algorithm, for std::find_if.

Tests should avoid depending on permissions alone, since a test run by the superuser passes every permission check. A root whose last component has 300 characters makes the check fail for anybody, so it can pin "cannot be looked at" for a root that has to exist, and the unchanged UsageError for init. A regular file and a dangling link in the place of var cover the obstacle text. For load, three damaged copies should give three entries in order, and three absent copies should still give the present message with the init command.

@@ -3,10 +3,12 @@
  * copies. The constructor sets logging and the root prefix, refuses a root in use, takes the
  * manager with listening off and fills in the three copy directories; start, load per category and
  * readRecords follow, and close, also run by the destructor, releases the manager. Most reads of
- * whole files hold a shared lock on the settings file's name.
+ * whole files hold a shared lock on the settings file's name. Failures over the root, the copies and
+ * their directories tell what is missing from what cannot be looked at, and name the cause.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,17 +54,102 @@
         DebugOutput::setSink(printShort);
 }
 
+/// Whether anything stands at a path, links followed. When the system does not let the path be looked at, the answer is
+/// false and `trouble` has the reason in words; otherwise `trouble` is empty.
+bool standsAt(const fs::path& path, std::string& trouble) {
+    std::error_code error;
+    // That nothing is there is an answer and leaves no error; a directory that may not be searched
+    // or a name that is too long leaves one.
+    const bool stands = fs::exists(path, error);
+    trouble = error ? error.message() : std::string();
+    return stands;
+}
+
 void checkRoot(const fs::path& root, Session::Root how) {
     std::error_code error;
+    std::string trouble;
+    const bool stands = standsAt(root, trouble);
     // A root that init is about to make may be missing, but anything that stands there still has
-    // to be a directory. A failed check through error counts as not existing.
-    if (how == Session::Root::IsMade && !fs::exists(root, error))
+    // to be a directory. One that cannot be looked at passes here too: its length is checked next,
+    // and making the directories tells what is in the way.
+    if (how == Session::Root::IsMade && !stands)
         return;
-    if (!fs::exists(root, error))
+    if (!trouble.empty())
+        throw Failure(fmt::format("the root {} cannot be looked at: {}", root.string(), trouble));
+    if (!stands)
         throw Failure(fmt::format("the root {} does not exist; make it with: dmctl --root {} init", root.string(),
                                   root.string()));
     if (!fs::is_directory(root, error))
         throw Failure(fmt::format("the root {} is not a directory", root.string()));
+}
+
+/// The copies of a category that cannot be looked at, each with its path and the reason; empty if there is none.
+std::string hiddenCopies(const Session& session, const CategoryLayout& layout) {
+    std::string hidden;
+    for (const Copy copy : COPIES) {
+        const std::string path = session.path(layout, copy);
+        std::string trouble;
+        standsAt(path, trouble);
+        if (!trouble.empty())
+            hidden += fmt::format("{}{} {}: {}", hidden.empty() ? "" : "; ", copyName(copy), path, trouble);
+    }
+    return hidden;
+}
+
+/// Why a copy does not load, in words: what keeps it from being read, or else the first fault in it.
+std::string copyTrouble(const Session& session, const CategoryLayout& layout, Copy copy) {
+    std::string bytes;
+    std::string reason;
+    if (!readFile(session.path(layout, copy), bytes, reason))
+        return reason;
+    if (bytes.empty())
+        return "it is empty";
+    const FileInspection inspection = inspectFile(layout, bytes);
+    if (inspection.isGood())
+        return "no fault is found in its text";
+    const auto fault =
+        std::find_if(inspection.problems.begin(), inspection.problems.end(), [](const FileProblem& problem) {
+            return problem.severity == FileProblem::Severity::Fault;
+        });
+    // Only so many problems are kept in words, and notes may have taken all the places.
+    if (fault == inspection.problems.end())
+        return fmt::format("faults in its text: {}", inspection.faultCount);
+    std::string text = fmt::format("line {}: {}", fault->line, fault->text);
+    if (inspection.faultCount > 1)
+        text += fmt::format(", and {} more", inspection.faultCount - 1);
+    return text;
+}
+
+/// The same for all copies, in the order in which they are tried.
+std::string copyTroubles(const Session& session, const CategoryLayout& layout) {
+    std::string troubles;
+    for (const Copy copy : COPIES)
+        troubles += fmt::format("{}{}: {}", troubles.empty() ? "" : "; ", copyName(copy),
+                                copyTrouble(session, layout, copy));
+    return troubles;
+}
+
+/// What is in the way of a directory that could not be made: the topmost part of its path that is no directory, and
+/// what is wrong there. Empty when every part is a directory by now.
+std::string obstacleText(const fs::path& directory) {
+    fs::path part;
+    for (const fs::path& name : directory) {
+        part /= name;
+        std::error_code error;
+        std::string trouble;
+        if (standsAt(part, trouble)) {
+            if (fs::is_directory(part, error))
+                continue;
+            return fmt::format("{} is not a directory", part.string());
+        }
+        if (!trouble.empty())
+            return fmt::format("{} cannot be looked at: {}", part.string(), trouble);
+        // Following a dangling link finds nothing, yet its name is taken.
+        if (fs::is_symlink(part, error))
+            return fmt::format("{} is a link to nowhere", part.string());
+        return fmt::format("{} is missing and could not be made", part.string());
+    }
+    return {};
 }
 
 void refuseRootInUse(const Options& options) {
@@ -143,20 +230,25 @@
     for (const Copy copy : COPIES)
         found = found || exists(layout, copy);
     const std::string name = categoryName(layout);
-    // Without a root option the suggested command names "--root /", the machine's own root, so it
-    // can be run as shown.
-    if (!found)
+    if (!found) {
+        // A copy that cannot be looked at may well be there, so init is no advice then.
+        const std::string hidden = hiddenCopies(*this, layout);
+        if (!hidden.empty())
+            throw Failure(fmt::format("no file of {} is found, but these copies cannot be looked at: {}", name, hidden));
+        // Without a root option the suggested command names "--root /", the machine's own root, so
+        // it can be run as shown.
         throw Failure(fmt::format("there is no file of {}: neither {} nor its backup and factory copies; make them "
                                   "with: dmctl {}init",
                                   name, path(layout, Copy::Current),
                                   m_rootOption.empty() ? "--root / " : m_rootOption));
+    }
     // The type is stated before loadData, because a load may rewrite the current copy and would
     // otherwise drop it.
     adoptTvType(layout);
     if (!m_manager->loadData(layout.category))
         throw Failure(fmt::format("{} could not be loaded from any of its copies; run `dmctl {}verify {}` to see what "
-                                  "is wrong with them",
-                                  name, m_rootOption, name));
+                                  "is wrong with them ({})",
+                                  name, m_rootOption, name, copyTroubles(*this, layout)));
     auto* const op = dynamic_cast<AbstractFileOperator*>(m_manager->getFileOperator(layout.category));
     // Waits for the operator's merge so the files are settled when load returns; operators of
     // another class are not waited for.
@@ -201,8 +293,13 @@
         // Directories end in '/', so the parent path of "a/b/" is "a/b" itself; create_directories
         // makes it and any missing parents.
         fs::create_directories(fs::path(path).parent_path(), error);
-        if (error)
-            throw Failure(fmt::format("the directory {} cannot be made: {}", path, error.message()));
+        if (error) {
+            std::string reason = error.message();
+            const std::string obstacle = obstacleText(fs::path(path).parent_path());
+            if (!obstacle.empty())
+                reason += fmt::format(" ({})", obstacle);
+            throw Failure(fmt::format("the directory {} cannot be made: {}", path, reason));
+        }
         made.push_back(path);
     }
     return made;
